The check that clearing the local update folder works inside the writable folders proves nothing, because its leftover file is never created. Make it start from real files, including one in a subfolder, and show that a file beside the update folder survives.

The last part of ClearLocalUpdateDirTouchesNoFolderOutsideTheWritableOnes is meant to prove that ClearLocalUpdateDir still does its work when the paths are allowed. It opens an std::ofstream on root/upd/old.txt, runs the clear and expects the file to be gone. However, ScriptWrapsFixture creates only the root and outside folders under base, and an std::ofstream does not create a missing parent folder. The open fails silently, so EXPECT_FALSE on old.txt holds before the clear runs as well as after it. A ClearLocalUpdateDir that deleted nothing and only made the pak folder would still pass.

Creating root/upd just before the stream would be the smallest remedy, but a later mistake in the set-up could again go unnoticed. I prefer a small fixture helper, MakeFile, that creates the parent folder, writes the file, expects it to be a regular file and returns its path. The set-up then reports its own failure, and the later checks use the returned path instead of spelling it a second time.

With real files in place, two more cases are cheap. A file in root/upd/sub mirrors the victim folder, whose keep.txt also sits in a subfolder, so it pins down that the clear goes below the top level. A file in root/other is writable but lies outside the folders that the script sets here, so it must survive. That separates clearing the update folder from clearing everything under root. I infer from the existing comment and the refusal checks that the clear removes the whole asset folder and then makes its folders again. The implementation probably does this recursively.

Under the present lines, root/upd/old.txt does not exist before the call, and the check passes whatever the call does. Under the new lines, root/upd/old.txt and root/upd/sub/old.txt both exist before the call and must be gone afterwards, while root/other/keep.txt must still be there. The script chunk and the expectation that root/upd/pak is a directory stay as they are.

@@ -30,6 +30,14 @@
     XEngineVarient::ResetCachedValues();
   }
   bool VictimIntact() { return fs::exists(base / "outside/victim/sub/keep.txt"); }
+  // Makes a file below base, with the folders it needs, and gives its path.
+  fs::path MakeFile(const std::string& relative) {
+    const fs::path file = base / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "data";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    return file;
+  }
 
   engine::LogCapture log;
   engine::GameObject* root = nullptr;
@@ -50,12 +58,17 @@
   state.DoString("V.AppUpdatePakPath = outside .. '/made/' M.ClearLocalUpdateDir()");
   EXPECT_FALSE(fs::exists(base / "outside/made"));
 
-  // Inside the writable folders the same call clears and makes its folders.
-  std::ofstream((base / "root/upd/old.txt").string()) << "old";
+  // Inside the writable folders the same call clears and makes its folders, and leaves the
+  // folder beside them alone.
+  const fs::path old = MakeFile("root/upd/old.txt");
+  const fs::path nested = MakeFile("root/upd/sub/old.txt");
+  const fs::path neighbour = MakeFile("root/other/keep.txt");
   state.DoString(
       "V.AppUpdateAssetPath = root .. '/upd/' V.AppUpdatePakPath = root .. '/upd/pak/' "
       "M.ClearLocalUpdateDir()");
-  EXPECT_FALSE(fs::exists(base / "root/upd/old.txt"));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_TRUE(fs::is_directory(base / "root/upd/pak"));
 }
 
